The main window's place can only come from the current user's registry key. On a shared machine, an administrator therefore cannot give new users a sensible starting size or position: the browser ignores WindowX, WindowY, WindowWidth and WindowHeight under the local machine's program key.

Please honour those four values there as a preset. The user's own position or size always comes first, and the preset supplies whichever of the two the user lacks. Half a position or half a size still counts as none, in either key. Closing the window must keep writing to the user's key alone.

ReadWindowPlace opens the program key below RegRoot::CurrentUser and nothing else. If that open fails, it returns an empty StoredWindowPlace at once. If it succeeds, the function reads the four values, closes the key and copies the position and the size over as two separate pairs, each only when both of its numbers are present. The registry also has RegRoot::LocalMachine, but this code never looks there. A preset placed under the machine's program key therefore has no effect on where the window comes up.

The need follows from that early return and from the single root. A user without stored values always gets the built-in defaults, however well somebody knows the machine's screens. The result type already has room for a better answer, because each pair is optional on its own. What is missing is a second source that is consulted for a pair the first source did not supply.

I want the fallback to work per pair, not per key. The comment that opens the anonymous namespace says that position and size are separate so that either can be restored without the other, and a preset should respect that. If the machine's key were used only when the user's key is absent, a user whose key exists for other settings but holds no window values would miss the preset. That is probably the usual state of a new account, since SaveWindowPlace itself never creates the key.

Falling back value by value would be worse. It could join a user's width to the administrator's height and produce a shape that neither of them chose. So a half-present pair in the user's key has to be dropped first, exactly as today, and then the whole pair is taken from the machine's key if it is complete there. The same rule applies to the machine's key, so half a preset is also ignored.

The simplest form is a pair reader that leaves a pair alone when it is already set, and otherwise sets it only from two present values. I call this FillPair. Above it sits FillPlace, which opens the program key below a given root, fills both pairs and closes the key. ReadWindowPlace then calls FillPlace for CurrentUser and afterwards for LocalMachine, so the precedence is simply the order of two calls. A missing key makes FillPlace return without touching the place, so a missing user key no longer ends the search.

I considered building one complete StoredWindowPlace per root and merging the two afterwards. That works, but it needs separate merging code that tests the pairs a second time. Filling a single place in order of precedence keeps the rule about complete pairs in one function, and it skips reading a pair from the machine's key when the user has already supplied it.

Take a user key that exists but has no window values, and a machine key with WindowWidth 1200 and WindowHeight 900. At present ReadWindowPlace returns a place with all four members unset, so the window gets its default size. With the fallback, the first FillPlace call finds nothing, the second sets width to 1200 and height to 900, and x and y stay unset because the machine's key has no position either. The window then takes the preset size and is placed as for any other missing position.

A mixed case shows the pair rule better. Suppose the user's key holds WindowX 100, WindowY 50 and WindowWidth 1200 but no WindowHeight, while the machine's key holds all four values as 0, 0, 1280 and 800. Today the result is position 100, 50 with no size, because the lone width is dropped. Afterwards the position is still 100, 50 and the size is 1280 by 800. The stray 1200 does not leak into the result, and the machine's position is not used.

A preset is written without knowledge of the screens on a particular desk, so it must not skip the fitting step. It does not, because InitialWindowPlace passes whatever ReadWindowPlace returns to FitWindowPlace together with the current screens. I leave FitWindowPlace's behaviour as it is and only extend its comment on off-screen places, since a preset made for other screens is now one more way to get there. The check for an empty screen list also stays in front, so without screens InitialWindowPlace still returns nullopt and reads no key.

SaveWindowPlace must go on writing to the current user's key. It opens the program key with the same call as the reader, so both can share a small helper, OpenProgramKey, which takes the root and returns null when the key cannot be opened. The helper passes false for creation, as both places do now, so a missing program key still means that nothing is saved. Once a close has written the user's values, they take precedence over the preset on later runs. That is the intended meaning of a preset: it is a starting point, not a policy.

Callers need no change. The main frame asks for InitialWindowPlace, the main window calls SaveWindowPlace, and the tests call ReadWindowPlace with no arguments, and all of these signatures stay. Where the machine's key has no window values, the result is the same as today. Two comments do need attention: the one that opens the anonymous namespace should describe the preset, and the explanation of why half a pair is dropped belongs with FillPair.

Tests should pin down precedence and completeness through ReadWindowPlace. One case sets only the machine's values, with and without a user key, and expects the preset. Another gives both keys complete values and expects the user's. The mixed case above covers the half pair, and a machine key with only WindowX should leave the position unset. A last test should call SaveWindowPlace while a preset exists, then check that the machine's four values are unchanged and that ReadWindowPlace returns the user's new ones.

@@ -13,6 +13,8 @@
 // SaveWindowPlace writes them; InitialWindowPlace reads them back and has FitWindowPlace turn them
 // into a rectangle suited to the screens present now. Position and size are separate pairs, so
 // either can be restored while the other falls back to its default.
+// The same four values under the local machine's program key are a preset for its users: a pair
+// that the current user has not stored is taken from there. The preset is only read, never written.
 const char16_t* const kX = u"WindowX";
 const char16_t* const kY = u"WindowY";
 const char16_t* const kWidth = u"WindowWidth";
@@ -40,6 +42,39 @@
     auto v = static_cast<uint32_t>(value);
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     RegSetValue(key, name, REG_DWORD, b, 4);
+}
+
+// The program key below `root`, null when it cannot be opened. A missing key is not created.
+RegKey OpenProgramKey(RegRoot root) {
+    RegKey key = nullptr;
+    if (RegOpenKey(root, LoadStringResource(IDS_PROGRAM_KEY), false, &key) != REG_OK)
+        return nullptr;
+    return key;
+}
+
+// Sets `first` and `second` from the two named values, unless both are set already.
+void FillPair(RegKey key, const char16_t* firstName, const char16_t* secondName,
+              std::optional<int>& first, std::optional<int>& second) {
+    if (first && second)
+        return;
+    auto a = ReadDword(key, firstName), b = ReadDword(key, secondName);
+    // Half a pair is dropped, since FitWindowPlace uses a position or size only when both numbers
+    // are there. It is not completed from another key either: a width of the user's with a height
+    // of the preset would be a shape nobody chose.
+    if (a && b) {
+        first = a;
+        second = b;
+    }
+}
+
+// Adds the pairs that `place` still lacks from the program key below `root`.
+void FillPlace(RegRoot root, StoredWindowPlace& place) {
+    RegKey key = OpenProgramKey(root);
+    if (!key)
+        return;
+    FillPair(key, kX, kY, place.x, place.y);
+    FillPair(key, kWidth, kHeight, place.width, place.height);
+    RegCloseKey(key);
 }
 
 // Length shared by two spans, 0 when they are apart: 0 to 100 and 60 to 200 share 40.
@@ -91,7 +126,8 @@
     for (const Rect& s : screens)
         if (ShowsOn(r, s))
             return r;
-    // Off every screen (a screen gone, a hand-edited value): onto the nearest one.
+    // Off every screen (a screen gone, a hand-edited value, a preset made for other screens): onto
+    // the nearest one.
     const Rect* best = &primary;
     // Starting at 0 with a strict comparison keeps the primary screen when nothing overlaps, and
     // the earlier screen on a tie.
@@ -109,23 +145,10 @@
 
 StoredWindowPlace ReadWindowPlace() {
     StoredWindowPlace place;
-    RegKey key = nullptr;
-    if (RegOpenKey(RegRoot::CurrentUser, LoadStringResource(IDS_PROGRAM_KEY), false, &key) !=
-        REG_OK)
-        return place;
-    auto x = ReadDword(key, kX), y = ReadDword(key, kY);
-    auto w = ReadDword(key, kWidth), h = ReadDword(key, kHeight);
-    RegCloseKey(key);
-    // Half a pair is dropped, since FitWindowPlace uses a position or size only when both numbers
-    // are there.
-    if (x && y) {
-        place.x = x;
-        place.y = y;
-    }
-    if (w && h) {
-        place.width = w;
-        place.height = h;
-    }
+    // The order is the precedence: the second call only fills what the first has left unset, also
+    // when the user has no program key at all.
+    FillPlace(RegRoot::CurrentUser, place);
+    FillPlace(RegRoot::LocalMachine, place);
     return place;
 }
 
@@ -134,6 +157,8 @@
     std::vector<Rect> screens = system ? system->ScreenWorkAreas() : std::vector<Rect>{};
     if (screens.empty())
         return std::nullopt;
+    // A preset is fitted like the user's own place, as it was written without knowing these
+    // screens.
     return FitWindowPlace(ReadWindowPlace(), screens);
 }
 
@@ -143,9 +168,9 @@
     // screens, the place saved earlier stays untouched.
     if (!system || system->ScreenWorkAreas().empty() || !frame.Exists())
         return;
-    RegKey key = nullptr;
-    if (RegOpenKey(RegRoot::CurrentUser, LoadStringResource(IDS_PROGRAM_KEY), false, &key) !=
-        REG_OK)
+    // Only the user's key is written. Its values come before the machine's preset from then on.
+    RegKey key = OpenProgramKey(RegRoot::CurrentUser);
+    if (!key)
         return; // no program key: nothing is saved, as for the other settings
     Rect r = frame.GetWindowRect();
     WriteDword(key, kX, r.left);
